Markup authors can only give the color and c attributes as one decimal number with red in the low byte, so orange has to be worked out as 33023. The familiar "#ff8000" silently turns the text black. Let both attributes accept "#" followed by six hex digits, red first, in either letter case. A malformed "#" value should be refused and leave the colour alone. Decimal values must keep working.

The branch for "color" and "c" hands its value straight to Number, which is TextToInt. That helper reads leading decimal digits and answers 0 when there are none. A value such as "#ff8000" starts with a character that is no digit, so the style colour becomes 0, which is black, and the attribute still counts as understood. The author gets black text with no hint that the notation is unsupported. Writing the colour correctly means computing a decimal number in 0x00BBGGRR order, which is easy to get backwards.

I add a small reader, ReadHexColour, next to Number and use it only when the value begins with "#". A decimal value never begins that way, so every value without the "#" still goes through Number and gives the same colour as before. I do not change Number itself, because it is a general integer conversion and probably serves attributes that have nothing to do with colour. The "rgb" attribute already covers separate decimal parts, but hex is how colours are usually copied from a drawing tool, and a single value fits "color" better than another attribute name would.

The byte order needs care. Hex notation puts red first, while the style keeps red in the low byte, so the reader has to swap the outer two bytes. For "#ff8000" the digits give 0xff8000. Red 255 moves to the low byte, green contributes 32768 and blue is 0, so the colour is 33023. Under the present lines the same input gives 0. The input "33023" gives 33023 both ways. The top byte of a hex colour is always 0, which is harmless because that byte of the style colour is not drawn.

A value that starts with "#" but is malformed, such as "#ff80" or "#gg0000", now makes ApplyTagAttribute answer false. Today both set black and answer true. This is a visible difference: a tag holding nothing else is then treated as not understood and drawn as text, which shows the author the mistake. The check runs before saved_.colour is written, so a refused value disturbs neither the current colour nor the saved one. Spaces after the digits are tolerated, because TextToInt ignores whatever follows a decimal number and "color=#ff8000 ;bold" should not fail over a blank. Upper-case digits are accepted in the reader itself, since ApplyTagAttribute is public and can be called directly with a value nobody has lower-cased.

A test should apply "color" and "c" with "#ff8000" and "#FF8000" and expect Style().colour to be 33023 each time. An asymmetric value such as "#010203" should give 0x030201, which catches a missing swap. The test should also check that "#ff80", "#ff80000" and "#gg0000" return false with the colour unchanged, that trailing spaces pass, and that a decimal value gives the same result as today.

@@ -73,6 +73,32 @@
         ++pos;
     }
     return std::string(tag.substr(start, pos - start));
+}
+
+// Reads "#rrggbb", red first, into the 0x00BBGGRR order of the style's colour. False unless exactly
+// six hex digits follow the "#"; spaces after them are allowed.
+bool ReadHexColour(std::string_view value, uint32_t& colour) {
+    value = value.substr(0, value.find_last_not_of(' ') + 1);
+    if (value.size() != 7 || value[0] != '#') {
+        return false;
+    }
+    uint32_t rgb = 0;
+    for (char ch : value.substr(1)) {
+        uint32_t digit = 0;
+        if (ch >= '0' && ch <= '9') {
+            digit = uint32_t(ch - '0');
+        } else if (ch >= 'a' && ch <= 'f') {
+            digit = uint32_t(ch - 'a') + 10;
+        } else if (ch >= 'A' && ch <= 'F') {
+            digit = uint32_t(ch - 'A') + 10;
+        } else {
+            return false;
+        }
+        rgb = rgb * 16 + digit;
+    }
+    // Red and blue change places: "#ff8000" gives 0x000080FF, which is 33023.
+    colour = (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    return true;
 }
 
 int32_t Number(const char* value) {
@@ -455,10 +481,17 @@
     }
     const bool noValue = value[0] == '\0';
     if (key == "color" || key == "c") {
+        uint32_t colour = 0;
+        if (value[0] != '#') {
+            colour = static_cast<uint32_t>(Number(value));
+        } else if (!ReadHexColour(value, colour)) {
+            // Refused before anything is saved, so both colours stay as they are.
+            return false;
+        }
         // Colour is saved at each change, unlike the other attributes, so "/color" returns to the
         // colour before the latest change: after red, green, blue it gives green.
         saved_.colour = style_.colour;
-        SetColor(static_cast<uint32_t>(Number(value)));
+        SetColor(colour);
     } else if (key == "rgb") {
         std::vector<std::string> parts;
         if (SplitStringByComma(value, parts) != 3) {
